The path tests check normalisation only through the finished text from canonicalKey. The separate operations that drop "." parts, cancel ".." parts and lower-case names are public too, and two of them report whether they succeeded, but that report is not checked. Please cover these operations individually, including paths they cannot fully resolve and non-ASCII names, so a regression points to the operation at fault.

The canonical key cases compare one string per path, the output of canonicalKey. The path header also declares removeDotComponents, resolveDotDotComponents and lowercasePath as functions in their own right, and the first two return a bool. canonicalKey returns only text, so that bool cannot be seen in any comparison of keys. If resolveDotDotComponents began to return true for a path with too many ".." parts, a key comparison could still pass. A wrong key would also leave open which of the three operations broke.

I could add more rows to the table of keys, but a row holds only a path and a key, so it has no place for a return value. Running each operation on a freshly parsed chain is more direct. The existing roundTrip helper parses and prints in a single expression, which leaves no room to modify the chain in between. I therefore want a second small helper beside it that parses the path, runs one operation, and hands back both the bool and the printed chain. The operation has to run before the printing, so the helper stores the bool in a local variable first. The two bool functions have the same signature, so one function pointer parameter serves both. lowercasePath returns void and needs only one case, so I call it directly in the test.

For "D:\a\.\b\.\c.x", removeDotComponents should return true and leave "D:/a/b/c.x". For "/a/./../b.x" it should leave "/a/../b.x", which shows that it does not touch "..". For "./a.x" the header promises false, because nothing comes before the ".". On the other side, resolveDotDotComponents should turn "/a/b/../../c.x" into "/c.x" and "D:/A/b/../C.x" into "D:/A/C.x". The capitals in the second result matter: a key would have them lower-cased, so it could not show that this operation leaves case alone.

The failing ".." cases need care. "D:/../a.png" has no directory to cancel, and "D:/a/../../c.x" has one directory for two ".." parts, so both should return false. The header says that the chain is then partly resolved, without fixing what it looks like. I check only the bool there, because an exact text would pin down something the interface does not promise. The same goes for the text left after "./a.x".

For lowercasePath the interesting promise is that only ASCII capitals change. A name containing the UTF-8 bytes C3 84, a capital A with diaeresis, should keep those two bytes while the letters around them become small. I write the bytes as hex escapes so that the case does not depend on the encoding of the source file. The letter after them is U, which is not a hex digit, so the escape ends where it should. The drive letter in the same path also becomes small, since the header says every name is converted.

@@ -20,6 +20,17 @@
 namespace {
 // Parses, then prints the node chain with '/' as the only separator.
 std::string roundTrip(const char* path) { return pathToText(parsePath(path).get(), '/'); }
+
+// What one normalisation step returned, and the chain it left behind printed with '/'.
+struct StepResult {
+    bool ok;
+    std::string text;
+};
+StepResult runStep(bool (*step)(PathData*), const char* path) {
+    auto chain = parsePath(path);
+    bool ok = step(chain.get());
+    return {ok, pathToText(chain.get(), '/')};
+}
 }  // namespace
 
 TEST(Path, ParseKindsAndJoin) {
@@ -78,6 +89,32 @@
     EXPECT_EQ(canonicalKey(""), "");
 }
 
+// Each normalisation step on its own. The returned flags cannot be seen in a canonical key.
+TEST(Path, NormalisationSteps) {
+    StepResult dots = runStep(removeDotComponents, "D:\\a\\.\\b\\.\\c.x");
+    EXPECT_TRUE(dots.ok);
+    EXPECT_EQ(dots.text, "D:/a/b/c.x");
+    dots = runStep(removeDotComponents, "/a/./../b.x");
+    EXPECT_TRUE(dots.ok);
+    EXPECT_EQ(dots.text, "/a/../b.x");
+    EXPECT_FALSE(runStep(removeDotComponents, "./a.x").ok);
+
+    StepResult parents = runStep(resolveDotDotComponents, "/a/b/../../c.x");
+    EXPECT_TRUE(parents.ok);
+    EXPECT_EQ(parents.text, "/c.x");
+    parents = runStep(resolveDotDotComponents, "D:/A/b/../C.x");
+    EXPECT_TRUE(parents.ok);
+    EXPECT_EQ(parents.text, "D:/A/C.x");
+    // More ".." than folders: only the flag is promised, the chain may be partly resolved.
+    EXPECT_FALSE(runStep(resolveDotDotComponents, "D:/../a.png").ok);
+    EXPECT_FALSE(runStep(resolveDotDotComponents, "D:/a/../../c.x").ok);
+
+    // Only ASCII capitals change; the UTF-8 bytes of a capital A with diaeresis stay.
+    auto chain = parsePath("D:\\Models\\B\xC3\x84UME.X");
+    lowercasePath(chain.get());
+    EXPECT_EQ(pathToText(chain.get(), '/'), "d:/models/b\xC3\x84ume.x");
+}
+
 // The match ignores case and checks only the last extension of the last path part, so a dot in a
 // folder name does not count.
 TEST(Path, Extensions) {
